TimeLabel reports clicks that the user did not make. Once a left press is taken, the next release of any button calls onClick, even if the pointer has left the label, the label has faded out, or it was hidden or disabled in between. The time display then switches although the user backed out.

A click should count only when the left button is released over a label that still takes clicks. Another button's release should go on to the parent and leave the held press alone. Hiding or disabling the label should end the press without a click. Ordinary clicks must keep working.

The click logic in TimeLabel rests on one flag, pressed_. mousePressEvent sets it to true when takesClicks() holds and the button is Qt::LeftButton. mouseReleaseEvent tests only that flag: if it is true, the handler clears it, accepts the event and calls onClick. The release handler does not ask which button came up, where the pointer is, or whether the label still takes clicks. So a taken press turns the next release that arrives into a click, whatever that release is.

The most common wrong case is a drag away from the label. Qt keeps sending mouse events to the widget that received the press until the button is up, so the release arrives here even when the pointer is far outside. Take a label 60 pixels wide and 14 high, with a left press at (10, 7) and a left release at (200, 90). Under the present lines pressed_ is true, so onClick runs. With the position checked, 200 is not below the width of 60, so the release is accepted and nothing is reported.

The second case involves two buttons. Suppose the user holds the left button on the label, presses the right one, releases the right one, and then releases the left one. Today the right press is ignored and pressed_ stays true. The right release then calls onClick and clears the flag, and the left release finds pressed_ false and is ignored. The click is reported for the wrong button, and the release that really belongs to the press goes to the parent.

With the button tested in the release handler, the same sequence comes out right. The right release is ignored and pressed_ stays true, so the left release completes the press and calls onClick once if the pointer is over the label. I do not want the second button to cancel the press, because the press handler already treats other buttons as not the label's business. Ignoring both their press and their release is consistent with that.

The third group of cases is about the label changing while the button is down. setAlpha() can fade it to 0.01 or less, and takesClicks() then returns false, yet the present release handler never asks. Calling takesClicks() again at the release covers this with the rule that already decides presses. A label that fades out and comes back before the release still counts as clickable, which I think is reasonable, because the user lets go over a time that shows.

Hiding is harder, because the matching release may never arrive. pressed_ then stays true after the gesture is over, and a later release that reaches the label without a press of its own becomes a click. That can happen when a press elsewhere closes a popup and only the release lands here. Checking isHidden() at the release is not enough, since the label may be shown again by then. It is also false when only an ancestor was hidden. The press has to be dropped at the moment the label stops being visible.

The natural place for that would be a hideEvent override, but the class declares no such override, and adding one means changing the header. An event filter gives the same information from within this file. A small QObject owned by the label watches for QEvent::Hide and calls a lambda that clears pressed_. Qt also sends that event to visible children when a parent is hidden, so both cases are covered. The filter never consumes an event, so the label still receives everything it received before.

One hazard comes with the filter. QWidget's destructor can hide a widget that is still visible, and by then the TimeLabel part of the object, including pressed_, is gone. The filter therefore calls its lambda only if qobject_cast<TimeLabel*>(watched) succeeds. During the base class destructor the object's meta-object is QWidget's, so the cast returns null and the lambda does not run. Without this check, destroying a visible top-level label could write to a member whose lifetime has ended.

Disabling is simpler, because changeEvent already receives QEvent::EnabledChange. Qt does not call the mouse handlers of a disabled widget, so a release in that state would leave pressed_ set. Clearing the flag there when isEnabled() is false closes the gap. It also means that a label disabled and enabled again during one press reports no click. The existing restyle() condition stays as it is, since this change of state has nothing to do with font or colour.

The press handler needs a small correction too. At present a left press that takesClicks() refuses returns early without touching pressed_, so an unfinished earlier press survives it. I want every left press to decide the flag afresh, by assigning the result of takesClicks() and accepting the event accordingly. A press of another button must leave the flag alone, otherwise the two-button sequence would lose its click.

What happens to a release that is not a click also matters. If the press was taken and the left release lands outside or on a faded label, I still accept the event, because the parent never received the press it belongs to. After a hide or a disable the press no longer exists, so a release that does arrive is ignored, like any other release without a press. That is a small visible difference, because today such a release is accepted and clicks.

For the position I compare event->position() with the widget's width and height, with the right and bottom edges excluded. rect().contains() on a rounded point would be shorter, but 59.6 rounds to 60 and falls outside a label 60 pixels wide, although the pointer is still on its last pixel. QRectF::contains() has the opposite flaw, as it counts exactly 60 as inside. The half-open comparison accepts 59.6 and rejects 60.

The accessible press in the constructor stays as it is. It is a complete action from an assistive client, with no release and no pointer position, so the pairing problem does not exist there. The now-playing card sets the accent and clears it again, and nothing in this work touches setText(), setAccent() or the styling. An ordinary left click over the label passes all the new conditions and reaches onClick as before.

Tests should pin each rule down with an onClick counter. A press and release inside gives 1, while a release at (200, 90) on the 60 by 14 label gives 0 and is still accepted. The two-button sequence should give 0 after the right release and 1 after the left one. Pressing, calling setAlpha(0) and releasing gives 0. Hiding and showing the label or its parent during the press, and likewise disabling and enabling the label, should give 0 with the release ignored. A further ordinary click should then give 1.

@@ -3,6 +3,10 @@
  * to refresh: setText() goes only to retext(), which cuts the text to the width, while accent,
  * alpha, size, font and appearance changes go to restyle(), which sets font and colour and then
  * calls retext(). text_ keeps the full string, so a wider label can show more of it again.
+ *
+ * A mouse click is a left press taken here and the left release that ends it, over the label and
+ * while the label still takes clicks. pressed_ is true between the two; hiding or disabling the
+ * label in that time drops the press, and no click follows.
  */
 #include "ModernUI/Components/Views/TimeLabel.hpp"
 
@@ -12,11 +16,52 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace modernui {
+
+namespace {
+
+// Calls `onHide` whenever the label stops being visible, through its own hide() or an ancestor's.
+// It only looks on: every event still reaches the label, which owns the watcher.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(TimeLabel* label, std::function<void()> onHide)
+        : QObject(label)
+        , onHide_(std::move(onHide))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor may hide the widget too. By then it is no TimeLabel any more, the
+        // cast gives null, and the members that onHide_ would touch are left alone.
+        if (event->type() == QEvent::Hide && qobject_cast<TimeLabel*>(watched))
+            onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+// Whether a position in the widget's own coordinates lies on the widget. The right and bottom
+// edges are already outside, so 59.6 is on a widget 60 wide and 60 is not.
+bool liesOn(const QWidget& widget, const QPointF& position)
+{
+    return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0
+        && position.y() < widget.height();
+}
+
+} // namespace
 
 TimeLabel::TimeLabel(Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +79,8 @@
             onClick();
         return true;
     });
+    // The release of a press may never arrive once the label is hidden, so the press ends there.
+    new HideWatcher(this, [this] { pressed_ = false; });
     connect(&AppearanceProvider::shared(), &AppearanceProvider::appearanceChanged, this,
             [this](QWidget* window, SystemAppearance) {
                 if (window == this->window())
@@ -105,6 +152,7 @@
     label_->setText(metrics.elidedText(text_, Qt::ElideRight, std::max(0, width())));
 }
 
+// Asked when a left press arrives and again when its release does.
 bool TimeLabel::takesClicks() const
 {
     return !isHidden() && alpha_ > 0.01;
@@ -112,25 +160,32 @@
 
 void TimeLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (!takesClicks() || event->button() != Qt::LeftButton) {
+    // Another button is not the label's business, and a left press still held stays as it is.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    // Taken, so the press neither drags the window nor reaches the card.
-    pressed_ = true;
+    // Every left press starts afresh: a refused one also clears what an unfinished one left.
+    pressed_ = takesClicks();
+    // A press that is taken neither drags the window nor reaches the card.
+    event->setAccepted(pressed_);
+}
+
+void TimeLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button's release can end a press taken here. The release of another button,
+    // or one without such a press, goes on to the parent.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    pressed_ = false;
+    // Taken even if it turns out to be no click: the parent never got the press it belongs to.
     event->accept();
-}
-
-void TimeLabel::mouseReleaseEvent(QMouseEvent* event)
-{
-    // Only a release that follows a press taken here counts as a click; others go on to the
-    // parent.
-    if (!pressed_) {
-        event->ignore();
-        return;
-    }
-    pressed_ = false;
-    event->accept();
+    // The mouse stays with the label until the button is up, so the pointer may be elsewhere by
+    // now, and the label may have faded out since the press.
+    if (!takesClicks() || !liesOn(*this, event->position()))
+        return;
     if (onClick)
         onClick();
 }
@@ -146,6 +201,9 @@
 void TimeLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release of a held press would be missed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pressed_ = false;
     // restyle() changes the font and palette of the child only, so it does not trigger these
     // events here again. A new parent can mean another window, and with it another appearance.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange
